Several scroll bar checks cover only one of the test panel's four bars. The checks for middle and right clicks, slider position, a handler that stores another value, screen readers, and a message box raised by a held arrow each use either HscrA or HscrR. A fault limited to the other direction, or to the vertical bars, would therefore pass unnoticed. Run the click, slider and screen reader checks on each of the four bars, and the two handler checks on both horizontal bars. Keep what is checked today, and let a failure name the bar it concerns.

The slot moves already has the right shape. Its moves_data adds one row per bar, with the control's name and a sign, towardsMax, that says which way the value goes when the bar moves to the right or lower end. The other checks do not use this table, and five of them are tied to one bar each: otherButtonsMoveNoBar, aHandlerMayMoveTheBarElsewhere and aBarThatRaisesABoxIsLetGo to HscrA, theSliderStandsWhereTheValueIs and screenReadersAreToldTheValue to HscrR.

This matters because the direction of a bar is where mistakes are easy. A reversed bar has a larger Min than Max, so the widget's numbers and the control's numbers run in opposite directions. A mapping that is right for HscrR can still be wrong for HscrA, for example by an offset. The present slider check would not notice that, because it never looks at a plain bar.

I could write a second copy of each slot for the other bars, but that would repeat the same statements with different constants. A loop inside each slot is shorter, but a failure would then not say which bar it concerns, and the first failing bar would hide the rest. QtTest's data functions solve both problems, and the file already uses them, so I extend that approach.

The rows move out of moves_data into shared static helpers. I need two groups of rows. On the test panel only the horizontal bars have a change procedure, and it runs the onBar hook; VscrA and VscrR have none. So addHorizontalBars declares the columns and adds HscrA and HscrR, while addEveryBar calls it and then adds the vertical rows. The rows in moves_data keep their names, order and signs, so moves sees the same data as before.

Besides bar and towardsMax, the table gets the columns min and max with each bar's design limits: -10 and 100 for HscrA, 100 and -10 for HscrR, 0 and 100 for VscrA, 100 and 0 for VscrR. With literal limits in the table, the expected numbers do not depend on reading them back from the control under test. The moves slot does not need these columns, and QtTest does not mind a column that a slot leaves unfetched.

The slider check becomes a statement about distance from Min. For the starting value 50 the slider must stand qAbs(min - 50) steps from the widget's minimum, which is 60 for HscrA and 50 for the other three bars. Storing Min must then bring it to the widget's minimum, and storing Max to its maximum. For HscrR these are the same two stores as today, 100 and -10. I assign control.Min.get() and control.Max.get() directly, because they already have the type that the property stores.

The last part of that slot sets Max to 40 while the value stands at Max. This works for each row, because the old Max is 100 on the plain bars and -10 or 0 on the reversed ones, so 40 always leaves the value outside the new limits. The value must become 40 with the slider at its maximum. The widget's range must be qAbs(min - 40), which gives 60 for HscrR, the number checked today, then 50 for HscrA, 40 for VscrA and 60 for VscrR.

The check of the other mouse buttons needs more care, because its points are written for a horizontal bar: x is 3, a quarter of the width, or the width less 3, and y is always 5. On a vertical bar these points would all lie close to the upper end or outside the widget. I add a small helper, pointOf, which takes a distance along the bar and puts it in x or y according to the widget's orientation, with 5 pixels across. The length of the bar is the larger of its width and height, and for HscrA the points stay exactly as they are.

That slot ends with a left click 3 pixels from the start, which proves that the same route through the window does move a bar when the button is right. On HscrA the value goes from 50 to 48. On a reversed bar the same arrow raises the value, so the expectation becomes 50 - 2 * towardsMax, which is 52 for HscrR and VscrR. The keyboard must stay with TxtA before that click and be with the clicked control after it.

In the handler check the hook stores 0 into the bar under test whenever its value changes. Pressing Right would take HscrA to 52 and HscrR to 48, and in both cases the handler replaces the result with 0. The widget must then stand qAbs(min) steps from its minimum: 10 for HscrA, as now, and 100 for HscrR. The store inside the handler raises the event once more, but the second store of 0 is not a new value, so the nesting stops there on both bars.

For screen readers, the accessible interface has to report limits from low to high whichever way the bar runs. I compare the reported minimum with qMin(min, max) and the maximum with qMax(min, max). For HscrR that is still -10 and 100, and for the two vertical bars it is 0 and 100. The role, the current value 50 and the store of 70 are the same for all rows, since 70 lies within the limits of each bar.

The message box check presses the arrow at the right end and holds it for 1000 milliseconds. It expects exactly one box and a single step. With towardsMax the expected value is 52 for HscrA and 48 for HscrR. The press point can stay as it is, because only horizontal bars take part. The extra row costs about one more second of test time, which I accept, because the wait must outlast the delay after which a held arrow repeats.

The widening rests on one assumption: plain, reversed and vertical bars are probably all shown by the same widget class, since the control visitor has a single case for ScrollBar. If so, each new row describes behaviour that the program already has. The expectations themselves follow from the documented meaning of Min and Max, so a row that fails would point to a real fault and not to a matter of taste.

The comment at the top of the file says that moves alone runs per row and that the other slots use fixed controls. That becomes false, so I reword it: a slot with a _data function runs once per bar that the function adds, and the slot about the wheel over a bar without the keyboard uses VscrA. No other file needs to change, because the helpers are private to this test class and use only QtTest and the panel's existing controls.

@@ -2,9 +2,9 @@
  * Checks, as a QtTest object, how scroll bars on a test panel answer clicks on their parts, arrow
  * and page keys, the wheel, other mouse buttons, store changes, handlers, message boxes and screen
  * readers. Each slot opens its own Program with a TestPanel. It reaches a bar's widget through
- * Program and reads the result from the control's Value. The moves slot runs once per row of
- * moves_data; the other slots use fixed controls. The value starts at 50, and a line step moves it
- * 2 and a page step 10.
+ * Program and reads the result from the control's Value. A slot with a _data function runs once per
+ * bar that the function adds; the slot about the wheel over a bar without the keyboard uses VscrA.
+ * The value starts at 50, and a line step moves it 2 and a page step 10.
  */
 #include <QAccessible>
 #include <QMdiArea>
@@ -58,18 +58,33 @@
         return dynamic_cast<ScrollBar&>(*panel.find(name.toStdString()));
     }
 
+    /// A point of the bar, at a distance in pixels from its left or upper end.
+    static QPoint pointOf(const QScrollBar& bar, int distance)
+    {
+        return bar.orientation() == Qt::Horizontal ? QPoint{distance, 5} : QPoint{5, distance};
+    }
+
+    /// One row for each bar whose changes run the panel's `onBar`.
+    static void addHorizontalBars()
+    {
+        QTest::addColumn<QString>("bar"); // the name of the control
+        QTest::addColumn<int>("towardsMax"); // the sign of a move away from the left or upper end
+        QTest::addColumn<int>("min"); // the limits of the design; this one is at the left or upper end
+        QTest::addColumn<int>("max");
+        QTest::newRow("horizontal") << "HscrA" << 1 << -10 << 100;
+        QTest::newRow("horizontal, reversed") << "HscrR" << -1 << 100 << -10;
+    }
+
+    /// One row for each bar of the panel.
+    static void addEveryBar()
+    {
+        addHorizontalBars();
+        QTest::newRow("vertical") << "VscrA" << 1 << 0 << 100;
+        QTest::newRow("vertical, reversed") << "VscrR" << -1 << 100 << 0;
+    }
+
 private slots:
-    void moves_data()
-    {
-        // One row per bar: its control name and the sign that moving towards the right or lower
-        // end gives its value.
-        QTest::addColumn<QString>("bar");
-        QTest::addColumn<int>("towardsMax"); // the sign of a move away from the left or upper end
-        QTest::newRow("horizontal") << "HscrA" << 1;
-        QTest::newRow("horizontal, reversed") << "HscrR" << -1;
-        QTest::newRow("vertical") << "VscrA" << 1;
-        QTest::newRow("vertical, reversed") << "VscrR" << -1;
-    }
+    void moves_data() { addEveryBar(); }
 
     void moves()
     {
@@ -154,84 +169,113 @@
         QCOMPARE(scrolled.value(), stands);
     }
 
+    void otherButtonsMoveNoBar_data() { addEveryBar(); }
+
     void otherButtonsMoveNoBar()
     {
-        Program program;
-        auto& panel = program.open<TestPanel>();
-        auto& bar = program.widget<QScrollBar>(panel.HscrA);
-        // Middle and right clicks on the left arrow, a quarter across the trough and the right
-        // arrow go through the window, as a person's would.
+        QFETCH(QString, bar);
+        QFETCH(int, towardsMax);
+        Program program;
+        auto& panel = program.open<TestPanel>();
+        ScrollBar& control = barOf(panel, bar);
+        auto& widget = program.widget<QScrollBar>(control);
+        QWidget& window = *widget.window();
+        const int length = qMax(widget.width(), widget.height());
+        // Middle and right clicks on the first arrow, a quarter along the bar and the last arrow go
+        // through the window, as a person's would.
         for (const Qt::MouseButton button : {Qt::MiddleButton, Qt::RightButton})
-            for (const QPoint place : {QPoint{3, 5}, QPoint{bar.width() / 4, 5}, QPoint{bar.width() - 3, 5}})
-                QTest::mouseClick(bar.window()->windowHandle(), button, {}, bar.mapTo(bar.window(), place));
-        QCOMPARE(panel.HscrA.Value.get().value(), 50);
+            for (const int distance : {3, length / 4, length - 3})
+                QTest::mouseClick(window.windowHandle(), button, {}, widget.mapTo(&window, pointOf(widget, distance)));
+        QCOMPARE(control.Value.get().value(), 50);
         QCOMPARE(program.desk.focused(), &panel.TxtA); // the wheel must not move it then either
-        // A left click on the left arrow (x 3) moves 50 to 48 and gives the bar the keyboard.
-        QTest::mouseClick(bar.window()->windowHandle(), Qt::LeftButton, {}, bar.mapTo(bar.window(), QPoint{3, 5}));
-        QCOMPARE(panel.HscrA.Value.get().value(), 48);
-        QCOMPARE(program.desk.focused(), &panel.HscrA);
-    }
+        // A left click on the first arrow moves the value 2 towards Min and gives the bar the keyboard.
+        QTest::mouseClick(window.windowHandle(), Qt::LeftButton, {}, widget.mapTo(&window, pointOf(widget, 3)));
+        QCOMPARE(control.Value.get().value(), 50 - 2 * towardsMax);
+        QCOMPARE(program.desk.focused(), &control);
+    }
+
+    void theSliderStandsWhereTheValueIs_data() { addEveryBar(); }
 
     void theSliderStandsWhereTheValueIs()
     {
-        Program program;
-        auto& panel = program.open<TestPanel>();
-        // On the reversed bar, the value 100 sits at the widget's minimum (left end) and -10 at
-        // its maximum (right end).
-        program.store([&] { panel.HscrR.Value = 100; });
-        auto& reversed = program.widget<QScrollBar>(panel.HscrR);
-        QCOMPARE(reversed.sliderPosition(), reversed.minimum());
-        program.store([&] { panel.HscrR.Value = -10; });
-        QCOMPARE(reversed.sliderPosition(), reversed.maximum());
-        // A Max of 40 leaves -10 out of range, so the value must become 40, at the right end, on a
-        // widget range of 100 - 40 = 60.
-        program.store([&] { panel.HscrR.Max = 40; });
-        QCOMPARE(panel.HscrR.Value.get().value(), 40);
-        QCOMPARE(reversed.sliderPosition(), reversed.maximum());
-        QCOMPARE(reversed.maximum() - reversed.minimum(), 60);
-    }
+        QFETCH(QString, bar);
+        QFETCH(int, min);
+        Program program;
+        auto& panel = program.open<TestPanel>();
+        ScrollBar& control = barOf(panel, bar);
+        auto& widget = program.widget<QScrollBar>(control);
+        // Min sits at the widget's minimum (left or upper end) and Max at its maximum, whichever is
+        // the larger; between them the slider is as far from its minimum as the value from Min.
+        QCOMPARE(widget.sliderPosition() - widget.minimum(), qAbs(min - 50));
+        program.store([&] { control.Value = control.Min.get(); });
+        QCOMPARE(widget.sliderPosition(), widget.minimum());
+        program.store([&] { control.Value = control.Max.get(); });
+        QCOMPARE(widget.sliderPosition(), widget.maximum());
+        // A Max of 40 leaves the old one out of range, so the value must become 40, at the right or
+        // lower end, on a widget range that is the distance from Min to 40.
+        program.store([&] { control.Max = 40; });
+        QCOMPARE(control.Value.get().value(), 40);
+        QCOMPARE(widget.sliderPosition(), widget.maximum());
+        QCOMPARE(widget.maximum() - widget.minimum(), qAbs(min - 40));
+    }
+
+    void aHandlerMayMoveTheBarElsewhere_data() { addHorizontalBars(); }
 
     void aHandlerMayMoveTheBarElsewhere()
     {
-        Program program;
-        auto& panel = program.open<TestPanel>();
+        QFETCH(QString, bar);
+        QFETCH(int, min);
+        Program program;
+        auto& panel = program.open<TestPanel>();
+        ScrollBar& control = barOf(panel, bar);
         // The handler replaces whatever value the bar reaches with 0. The widget must show that 0,
-        // 10 steps from its left end, not the 52 that Right would give.
-        panel.onBar = [&] { panel.HscrA.Value = 0; };
-        auto& bar = program.widget<QScrollBar>(panel.HscrA);
-        QTest::keyClick(&bar, Qt::Key_Right);
-        QCOMPARE(panel.HscrA.Value.get().value(), 0);
-        QCOMPARE(bar.value() - bar.minimum(), 10);
-    }
+        // as far from its left end as 0 is from Min, not the 52 or 48 that Right would give.
+        panel.onBar = [&] { control.Value = 0; };
+        auto& widget = program.widget<QScrollBar>(control);
+        QTest::keyClick(&widget, Qt::Key_Right);
+        QCOMPARE(control.Value.get().value(), 0);
+        QCOMPARE(widget.value() - widget.minimum(), qAbs(min));
+    }
+
+    void screenReadersAreToldTheValue_data() { addEveryBar(); }
 
     void screenReadersAreToldTheValue()
     {
-        Program program;
-        auto& panel = program.open<TestPanel>();
-        // The accessible interface must give the reversed bar's limits low to high (-10, 100) and
+        QFETCH(QString, bar);
+        QFETCH(int, min);
+        QFETCH(int, max);
+        Program program;
+        auto& panel = program.open<TestPanel>();
+        ScrollBar& control = barOf(panel, bar);
+        // The accessible interface must give the limits low to high, for a reversed bar too, and
         // take a new value in the control's own numbers.
-        QAccessibleInterface* const reversed = QAccessible::queryAccessibleInterface(&program.widget(panel.HscrR));
-        QCOMPARE(reversed->role(), QAccessible::ScrollBar);
-        QCOMPARE(reversed->valueInterface()->currentValue().toInt(), 50);
-        QCOMPARE(reversed->valueInterface()->minimumValue().toInt(), -10);
-        QCOMPARE(reversed->valueInterface()->maximumValue().toInt(), 100);
-        reversed->valueInterface()->setCurrentValue(70);
-        QCOMPARE(panel.HscrR.Value.get().value(), 70);
-    }
+        QAccessibleInterface* const told = QAccessible::queryAccessibleInterface(&program.widget(control));
+        QCOMPARE(told->role(), QAccessible::ScrollBar);
+        QCOMPARE(told->valueInterface()->currentValue().toInt(), 50);
+        QCOMPARE(told->valueInterface()->minimumValue().toInt(), qMin(min, max));
+        QCOMPARE(told->valueInterface()->maximumValue().toInt(), qMax(min, max));
+        told->valueInterface()->setCurrentValue(70);
+        QCOMPARE(control.Value.get().value(), 70);
+    }
+
+    void aBarThatRaisesABoxIsLetGo_data() { addHorizontalBars(); }
 
     void aBarThatRaisesABoxIsLetGo()
     {
-        Program program;
-        auto& panel = program.open<TestPanel>();
+        QFETCH(QString, bar);
+        QFETCH(int, towardsMax);
+        Program program;
+        auto& panel = program.open<TestPanel>();
+        ScrollBar& control = barOf(panel, bar);
         panel.onBar = [&] { panel.MsgBox("Valeur trop grande"); };
-        auto& bar = program.widget<QScrollBar>(panel.HscrA);
+        auto& widget = program.widget<QScrollBar>(control);
         // More answers are ready than the single box allowed: the box must release the held arrow,
-        // so the value stops at 52.
+        // so the value stops after one line step, at 52 or, reversed, at 48.
         Reader reader{{"OK", "OK", "OK"}};
-        QTest::mousePress(&bar, Qt::LeftButton, Qt::NoModifier, {bar.width() - 4, bar.height() / 2});
+        QTest::mousePress(&widget, Qt::LeftButton, Qt::NoModifier, {widget.width() - 4, widget.height() / 2});
         QTest::qWait(1000); // longer than the delay after which a held arrow repeats
         QCOMPARE(reader.seen.size(), std::size_t{1});
-        QCOMPARE(panel.HscrA.Value.get().value(), 52);
+        QCOMPARE(control.Value.get().value(), 50 + 2 * towardsMax);
     }
 };
 
